A test that holds the door's clock controls only what the door reads through clock_gettime. Wall-clock readings made with time, gettimeofday or timespec_get still give the machine's real date, so one process can see two different wall clocks, and setting the system clock back or on under the door has no effect on those readings. Have these three calls follow the held wall clock too, whenever a test holds it. Without a held clock they should answer as they do today, and the count of the door's monotonic readings should not change because of them.

The comment at the top says what the preloaded library promises: clock_gettime answers the wall and monotonic clocks from the page that QMG_HELD_CLOCK names. That covers code which calls clock_gettime by name. It does not cover time, gettimeofday or timespec_get. The C library reads the clock for those three itself, without going back through the exported clock_gettime symbol, so a preloaded replacement of clock_gettime never sees them. Attach looks up only clock_gettime and ppoll, and nothing here stands in front of the other three.

The consequence is worse than a missing convenience. HeldClock promises that time passes for the door only when the test says so, and StepWall exists to move the wall clock alone. If any code in the door, or in a library it loads, asks for the date through time, it gets the machine's date while its neighbour gets the held one. A test could then pass or fail depending on the day it runs, and the cause would be hard to find from the test itself.

Suppose the page holds a wallNanos of 1700000000999999999. At present clock_gettime on CLOCK_REALTIME gives second 1700000000, while time(nullptr) gives whatever second the machine is at. With the change, time returns 1700000000, gettimeofday gives the same second with tv_usec 999999, and timespec_get with TIME_UTC gives the same second with tv_nsec 999999999. If the test then steps the wall back by 3600 seconds, all three report second 1699996400, where today none of them moves.

I want the three new functions to go through the existing Answer helper instead of dividing wallNanos again in each place. Answer already splits nanoseconds into seconds and a remainder for clock_gettime, so sharing it means the readings agree on the second by construction. time drops the remainder, and gettimeofday divides it by 1000, which truncates to whole microseconds. Rounding up would be wrong, because in the example it would produce 1000000 microseconds, which is not a valid tv_usec.

Another way would be to have each of them call the clock_gettime defined here and convert the result. That works while a page is attached, but without one it would replace the C library's own time and gettimeofday with something assembled from clock_gettime. I prefer to keep the pattern the file already uses for ppoll: look up the next definition with dlsym in Attach, and hand the call on when there is nothing to hold. When QMG_HELD_CLOCK is unset or empty, Attach returns before it opens anything, page stays null, and the real functions answer as they do today.

Each function calls Attach first, as ppoll does, because a library's initialiser may well ask for the time before this library's constructor has run. The new lookups belong beside the existing two, ahead of the check on the environment variable. If they came after it, the early return would leave their pointers null in exactly the case where the calls have to be passed on. Should a lookup fail all the same, each function returns its own failure value: -1 for time and gettimeofday, 0 for timespec_get.

The arguments need some care. time accepts a null pointer and otherwise stores the same value that it returns, so both have to come from one reading of the page; two readings could straddle a step made by the test. gettimeofday has an obsolete second argument, which I fill with zeros when the caller supplies it, so that no caller is left with uninitialised memory. timespec_get returns the base on success, and only TIME_UTC means the wall clock, so any other base goes on to the C library.

None of these functions touches mainThreadReads. The page defines that count as the door's own thread reading its monotonic clock, and tests probably use it to tell that a waiting door has taken another turn. Wall readings counted there would make it mean something else. The layout of HeldClockPage also stays as it is, so the side that writes the page needs no change. The one thing to check is whether any existing test relies on the door seeing the real date through one of these calls while its clock is held; that would contradict what HeldClock promises, so I consider it unlikely.

A test for this should preload the library into a small program that prints all three readings beside CLOCK_REALTIME. It should pin the value ending in 999999999 nanoseconds, a step backwards through StepWall, and an unchanged MainThreadReads. A second run without QMG_HELD_CLOCK should show that the readings follow the machine's clock. The opening comment also has to name the three calls and say why holding clock_gettime is not enough, because otherwise they look redundant to the next reader.

@@ -1,6 +1,9 @@
 // Preloaded into the real door by tests that hold its clock (see
 // support/held_clock.h): clock_gettime answers the wall and monotonic clocks
-// from the page QMG_HELD_CLOCK names, and passes every other clock on. The
+// from the page QMG_HELD_CLOCK names, and passes every other clock on. time,
+// gettimeofday and timespec_get answer the wall clock from the same page: the
+// C library reads the clock for them without calling clock_gettime by name,
+// so they have to be held here on their own. The
 // door's own thread sleeps in ppoll at most a few milliseconds at a time, so
 // that it sees soon when the test has moved its clock (a wait on a clock
 // must take an early return anyway: a signal gives one).
@@ -10,6 +13,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,8 +24,14 @@
 namespace {
 using ClockGettime = int (*)(clockid_t, timespec*);
 using Ppoll = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
+using Time = time_t (*)(time_t*);
+using Gettimeofday = int (*)(timeval*, void*);
+using TimespecGet = int (*)(timespec*, int);
 ClockGettime next = nullptr;
 Ppoll nextPpoll = nullptr;
+Time nextTime = nullptr;
+Gettimeofday nextGettimeofday = nullptr;
+TimespecGet nextTimespecGet = nullptr;
 HeldClockPage* page = nullptr;
 constexpr long kLongestSleepNanos = 5000000;
 
@@ -32,6 +42,9 @@
     if (next) return;
     next = reinterpret_cast<ClockGettime>(dlsym(RTLD_NEXT, "clock_gettime"));
     nextPpoll = reinterpret_cast<Ppoll>(dlsym(RTLD_NEXT, "ppoll"));
+    nextTime = reinterpret_cast<Time>(dlsym(RTLD_NEXT, "time"));
+    nextGettimeofday = reinterpret_cast<Gettimeofday>(dlsym(RTLD_NEXT, "gettimeofday"));
+    nextTimespecGet = reinterpret_cast<TimespecGet>(dlsym(RTLD_NEXT, "timespec_get"));
     const char* path = std::getenv("QMG_HELD_CLOCK");
     if (!path || !*path) return;
     int fd = open(path, O_RDWR | O_CLOEXEC);
@@ -69,6 +82,40 @@
     return next ? next(id, ts) : -1;
 }
 
+// The older ways to read the wall clock. They share Answer with
+// clock_gettime, so that all of them agree on the second, and they leave
+// mainThreadReads alone: it counts monotonic readings.
+extern "C" time_t time(time_t* out) {
+    Attach();
+    if (!page) return nextTime ? nextTime(out) : static_cast<time_t>(-1);
+    timespec now;
+    Answer(page->wallNanos, &now);
+    if (out) *out = now.tv_sec;
+    return now.tv_sec;
+}
+
+extern "C" int gettimeofday(timeval* tv, void* tz) {
+    Attach();
+    if (!page) return nextGettimeofday ? nextGettimeofday(tv, tz) : -1;
+    timespec now;
+    Answer(page->wallNanos, &now);
+    tv->tv_sec = now.tv_sec;
+    tv->tv_usec = now.tv_nsec / 1000;
+    // Obsolete, but a caller that passes one must not read garbage.
+    if (tz) *static_cast<struct timezone*>(tz) = {};
+    return 0;
+}
+
+// Answers with the base on success; bases other than TIME_UTC are passed on.
+extern "C" int timespec_get(timespec* ts, int base) {
+    Attach();
+    if (page && base == TIME_UTC) {
+        Answer(page->wallNanos, ts);
+        return base;
+    }
+    return nextTimespecGet ? nextTimespecGet(ts, base) : 0;
+}
+
 extern "C" int ppoll(pollfd* fds, nfds_t n, const timespec* timeout, const sigset_t* mask) {
     Attach();
     timespec shorter;
